Building a `GpuMesh` succeeds even when the driver refuses the vertex or index data, so the renderer keeps a mesh that cannot draw properly. Construction should fail with a `std::runtime_error` that gives the data, its size and the GL error, and it should leave no GL objects behind. GL errors pending from earlier calls may be cleared, but must not be blamed on the mesh.

Index or instance counts too large for a draw call should raise `std::length_error` instead of wrapping. An out-of-range stream in `Draw` should still raise `std::out_of_range`, with a message naming the stream.

The constructor hands its data to the driver with two `glBufferData` calls, one for the interleaved vertices and one for the indices, and goes straight on after each. OpenGL does not report failure through a return value. It sets an error flag that stays set until someone calls `glGetError`, and nothing around these uploads asks. If the driver runs out of memory, the constructor therefore finishes normally with buffer handles that look valid but have no usable storage behind them.

That matters because of how meshes are kept. The renderer builds a `GpuMesh` from an asset and puts it into a map keyed by asset id, so a mesh that failed to upload stays there as if it were good. The symptom is then an object that is missing or garbled on screen, far from the upload that caused it. If the constructor throws, the temporary never reaches the map, and the failure appears where it happens. Whether the code above the renderer catches the exception still has to be checked.

Take a mesh of 1,000,000 vertices. Each vertex is 16 floats, or 64 bytes, so the vertex upload is 64,000,000 bytes. If the driver refuses it today, the constructor carries on and returns. With the check in place, it throws `std::runtime_error` with the text "GpuMesh: uploading 64000000 bytes of vertices failed: GL_OUT_OF_MEMORY". The byte count is worth including, because it separates an absurdly large asset from a machine that has simply run out of memory.

Reading the error flag has a trap. A flag raised by some earlier, unrelated call is still pending when the mesh is built, and a plain check after `glBufferData` would blame the mesh for it. So I clear pending errors immediately before each upload. The cost is that an error raised by earlier code is lost to anyone who meant to read it later. I accept that, because a mesh refused for someone else's mistake is worse.

The clearing loop needs a bound. GL can hold more than one flag, so a single call is not enough, but a context in a bad state may report an error on every call, and an open loop would then hang. Sixteen rounds is far more than the number of distinct flags I expect to be pending. If the context really does keep reporting errors, the check after the upload sees one and the constructor throws, which is the right outcome.

I considered asking GL for the size of the buffer after the upload instead, since that leaves the error flag alone. The trouble is that the specification leaves the state undefined after an out-of-memory error, so the reported size is not a dependable answer. `glGetError` is the documented way to learn of the failure, and it also tells an invalid call from a lack of memory.

Throwing from the middle of this constructor creates a second problem. C++ does not run the destructor of an object whose constructor throws, so the vertex buffer, the index buffer and any vertex arrays would leak. The upload helper therefore calls `Release` before it throws. This works at both points of failure. When the vertex upload fails, the vertex arrays are still zero, and `glDeleteVertexArrays` ignores zeros. When the index upload fails, the arrays exist and are deleted with the buffers. Deleting a bound object also resets its binding in the current context, so no separate unbinding is needed. The instance buffers are members that are already constructed, so C++ destroys them itself.

I prefer a small lambda inside the constructor to a `try` block around the whole body. It can reach `Release` through `this`, both uploads share it, and the attribute setup keeps its shape. It also puts the error check right beside the call it checks, so the message can say whether vertices or indices failed.

The counts are the other silent failure. `indexCount` comes from a plain `static_cast<int>` of the vector size. For 3,000,000,000 indices, that gives -1,294,967,296 on the usual platforms, and GL rejects a negative count when the mesh is drawn, so nothing appears and no one is told. With the range check, the constructor throws `std::length_error` that states the count and the limit of 2,147,483,647. I do this right after `Validate`, before the interleaving, so an oversized mesh is refused before any work is done and before any GL object of its own is generated.

`Draw` casts the number of instances to `GLsizei` in the same way, so it goes through the same check, before the instance buffer is touched. A list that long is unlikely in practice, but one helper covers both counts, and the two casts then cannot drift apart.

The stream index is already checked, because `instanceBuffers.at(stream)` throws `std::out_of_range`. The weakness is the text, which is whatever the standard library writes about an array index and says nothing of streams or meshes. An explicit comparison with `kStreams` keeps the exception type and allows a useful message. Calling `Draw` with one instance and stream 2, when a mesh has 2 streams, then gives "GpuMesh::Draw: stream 2 is out of range, a mesh has 2 streams". The early return for an empty list stays first, so a call with no instances still does nothing, whatever stream it passes.

I leave the per-frame instance upload without a GL error check. `glGetError` can force the driver to synchronise, which is costly in a browser in particular, and `Draw` probably runs for many meshes each frame. The constructor runs once per mesh, so two checks there are cheap by comparison. The comment at the top of the file has to say this precisely: it is the vertex and index uploads whose refusal makes construction throw.

The stream message is the easiest thing to test with a real context: one instance with stream `GpuMesh::kStreams` should throw `std::out_of_range` with the stream number in the text, while an empty list with the same stream should not throw. A second test can raise a GL error on purpose, for example by passing a bad enum to `glEnable`, and then check that a valid small mesh still constructs. Forcing a real out-of-memory error depends on the driver, so I would not put that in an ordinary test. The count limit needs several gigabytes of indices to reach, so it is better confirmed by reading the comparison, which accepts 2,147,483,647 and refuses one more.

@@ -3,13 +3,18 @@
  * interleaves the vertices and builds one vertex array per stream; these share the vertex and
  * index buffers, but each reads its own instance buffer. Draw refills the buffer of the chosen
  * stream and draws from it, so streams do not overwrite one another's instances. Construction,
- * drawing and release all need the GL context to be current.
+ * drawing and release all need the GL context to be current. When the driver refuses the vertices
+ * or the indices, the constructor deletes what it has created and throws std::runtime_error; a
+ * count too large for a draw call throws std::length_error.
  */
 #include "ember/render/GpuMesh.h"
 
 #include "ember/platform/Gl.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -21,12 +26,44 @@
 constexpr int kFloatsPerVertex = 16;
 static_assert(std::is_standard_layout_v<GpuMesh::Instance>, "instances are read by byte offset");
 
+// Bounds the loop below, since a context in a bad state may report an error on every call.
+constexpr int kMaxStaleErrors = 16;
+
+// GL keeps an error until someone asks for it, so one left by earlier code would otherwise be
+// blamed on the next upload.
+void DiscardGlErrors() {
+    for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Draw calls take signed counts; a larger one would wrap to a negative number, which GL rejects
+// without drawing anything.
+GLsizei DrawCount(std::size_t count, const char* what) {
+    constexpr GLsizei kMaxCount = std::numeric_limits<GLsizei>::max();
+    if (count > static_cast<std::size_t>(kMaxCount))
+        throw std::length_error("GpuMesh: " + std::to_string(count) + " " + what + " are more than the " +
+                                std::to_string(kMaxCount) + " that one draw call takes");
+    return static_cast<GLsizei>(count);
+}
+
 } // namespace
 
 GpuMesh::GpuMesh(const MeshData& mesh) {
     // The loop below reads normals, and each optional array that is not empty, at every position
     // index, so they must be as long as positions.
     mesh.Validate();
+    // Refuses an oversized mesh before any work is done and before there are buffers to delete.
+    indexCount = DrawCount(mesh.indices.size(), "indices");
     std::vector<float> interleaved;
     interleaved.reserve(mesh.positions.size() * kFloatsPerVertex);
     const glm::vec3 none(0.0f);
@@ -38,13 +75,23 @@
         const glm::vec4 color = mesh.colors.empty() ? glm::vec4(1.0f) : mesh.colors[i];
         interleaved.insert(interleaved.end(), {color.r, color.g, color.b, color.a});
     }
-    indexCount = static_cast<int>(mesh.indices.size());
+
+    // The destructor does not run when the constructor throws, so a failed upload has to delete
+    // what exists so far. Deleting a bound object also unbinds it.
+    const auto upload = [this](GLenum target, const void* data, std::size_t bytes, const char* what) {
+        DiscardGlErrors();
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        Release();
+        throw std::runtime_error("GpuMesh: uploading " + std::to_string(bytes) + " bytes of " + what +
+                                 " failed: " + GlErrorName(error));
+    };
 
     glGenBuffers(1, &vertexBuffer);
     glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
-                 GL_STATIC_DRAW);
+    upload(GL_ARRAY_BUFFER, interleaved.data(), interleaved.size() * sizeof(float), "vertices");
     glGenVertexArrays(kStreams, vertexArrays.data());
     for (std::size_t stream = 0; stream < kStreams; ++stream) {
         glBindVertexArray(vertexArrays[stream]);
@@ -55,8 +102,8 @@
         // its own; the data is uploaded just once.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
         if (stream == 0)
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                         mesh.indices.data(), GL_STATIC_DRAW);
+            upload(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t),
+                   "indices");
         const GLsizei stride = kFloatsPerVertex * sizeof(float);
         const unsigned locations[] = {kPositionLocation, kNormalLocation, kMoltenPositionLocation,
                                       kMoltenNormalLocation, kVertexColorLocation};
@@ -114,16 +161,23 @@
 
 void GpuMesh::Draw(const std::vector<Instance>& instances, std::size_t stream) {
     if (instances.empty()) return;
-    // at throws on a stream out of range, before the unchecked index below.
-    instanceBuffers.at(stream).Upload(instances.data(), instances.size() * sizeof(Instance));
+    // Both checks come before the upload, so a refused call leaves the instance buffers as they
+    // were; the indexing below is unchecked.
+    if (stream >= kStreams)
+        throw std::out_of_range("GpuMesh::Draw: stream " + std::to_string(stream) + " is out of range, a mesh has " +
+                                std::to_string(kStreams) + " streams");
+    const GLsizei instanceCount = DrawCount(instances.size(), "instances");
+    instanceBuffers[stream].Upload(instances.data(), instances.size() * sizeof(Instance));
     glBindVertexArray(vertexArrays[stream]);
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances.size()));
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, instanceCount);
     glBindVertexArray(0);
 }
 
 void GpuMesh::Release() {
     // A zero vertexBuffer marks a mesh that was moved from or already released.
     if (vertexBuffer == 0) return;
+    // After a failed vertex upload the vertex arrays do not exist yet; their handles are still
+    // zero, and GL ignores those.
     glDeleteVertexArrays(kStreams, vertexArrays.data());
     glDeleteBuffers(1, &vertexBuffer);
     glDeleteBuffers(1, &indexBuffer);
